Three breakages of the test platform break more than the rule they are named for. With `late-timer` or `loop-keeps-running` chosen, `FWM_TIMER_Destroy` and `FWM_EPOLL_Destroy` report success even for an id that no create call ever returned. With `exact-fit-truncates` chosen, `sprintf_s` also cuts short outputs far longer than the destination, not just one that exactly fills it. A check that fails under such a breakage may therefore have caught a different fault. Ids that were never issued and longer outputs should get the host platform's own answer, while the named faults stay as they are.

This library is useful only if each breakage is narrow. When a check fails under `late-timer`, I want to conclude that the check notices a timer that survives its destruction. That conclusion does not hold if the same breakage also changes the answer to some other question, because the failure may then come from the other question.

The two destroy functions have this problem. `FWM_TIMER_Destroy` returns 0 whenever `late-timer` is chosen and never looks at `timerId`. `FWM_EPOLL_Destroy` does the same with `epollId` under `loop-keeps-running`. The comments speak of destroying a timer or an epoll instance, but the code also reports success when there is nothing to destroy. For example, `FWM_TIMER_Destroy(-1)` returns 0 under `late-timer` today, and the host is never asked.

`sprintf_s` goes too far in a similar way. Its condition is `full >= static_cast<int>(destSize)`, so every output that does not fit is truncated and reported as `destSize - 1` characters. The name and the comment describe one boundary case: an output that fills the destination and leaves no room for its NUL. That is the off-by-one mistake a port could plausibly make. Accepting an output of any length is a much cruder fault, and a check that only tries a very long string would detect it without ever testing the boundary.

For the destroy functions I need to tell an issued id from any other. I do not want to invent a refusal code here, because the host already has one and this file has no reason to duplicate it. The simplest arrangement is to remember which ids the host has given out, swallow the destroy only for those, and pass everything else to the real function. That means also interposing `FWM_TIMER_Create` and `FWM_EPOLL_Create`, which forward their arguments unchanged, note the result and return it unchanged.

Simply calling the host first and overriding its result is not an option. The host would then really stop the timer or the loop, and the breakage would vanish. Treating negative ids as invalid and accepting the rest is not enough either, since a positive id that was never issued would still be reported as destroyed.

The record needs a few decisions. Both create functions return `int32_t`, and I take a negative result to be a failure, so it is not recorded. Timers and loops may be created and destroyed on different threads, so a mutex guards the set. Timer ids and epoll ids need separate sets, because the same number may well be valid as one and not as the other. I hold each set in a function-local static, so that it exists on first use however early a create call arrives.

An issued id stays in its set after a swallowed destroy. A second destroy of the same timer therefore still returns 0, as it does now. Forwarding that second call would be worse, because the host still has the timer running and would now stop it, which undoes the fault the breakage exists to show. All of this relies on callers reaching create and destroy through the same library. That is probably so, but it should be checked wherever the functions are looked up by name.

For `sprintf_s` I have to know the full length before deciding who formats, and a `va_list` cannot be consumed twice. I therefore measure on a `va_copy` with a null destination of size 0, which leaves `dest` untouched. If the length equals `destSize`, the output is cut and `length - 1` is returned. In every other case the original `args` go to the host's `vsprintf_s`, so outputs that fit are formatted by the host as well.

With a destination of 8 bytes, the text `12345678` gives `1234567` and a return value of 7 under the present code, and it gives the same afterwards. The 12-character text `123456789012` also gives `1234567` and 7 today. Afterwards it reaches the host, which by the Annex K behaviour the platform header promises should refuse it. For the destroy calls, a timer id returned by `FWM_TIMER_Create` still gets 0 under `late-timer` and the timer keeps firing, while `FWM_TIMER_Destroy(-1)` gets whatever the host answers.

A test should pin both sides of each boundary. An issued timer or loop must still survive its destroy under the matching breakage, and an id that was never issued must get the same answer as on the plain host. For `sprintf_s`, lengths of `destSize - 1`, `destSize` and `destSize + 1` cover the decision, and only the middle one may differ from the host. When none of these three breakages is chosen, both destroy functions and `sprintf_s` still go straight to the host, and the create functions only add their bookkeeping.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "mdtlm_platform.h"
@@ -59,6 +61,42 @@
     return ret;
 }
 
+/* The ids one create call of the host has returned. A breakage swallows the
+ * destruction of these only; the host answers for any other id. */
+class IssuedIds {
+public:
+    int32_t Add(int32_t id)
+    {
+        if (id >= 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids_.insert(static_cast<uint32_t>(id));
+        }
+        return id;
+    }
+
+    bool Contains(uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<uint32_t> ids_;
+};
+
+IssuedIds &TimerIds()
+{
+    static IssuedIds ids;
+    return ids;
+}
+
+IssuedIds &EpollIds()
+{
+    static IssuedIds ids;
+    return ids;
+}
+
 uint32_t IgnoreFlowEvent(uint32_t)
 {
     return 0;
@@ -92,15 +130,27 @@
 }
 
 /* late-timer: destroying a timer reports success and leaves it running. */
+BROKEN_API int32_t FWM_TIMER_Create(uint32_t periodMs, uint32_t (*callback)(void), void *context, uint32_t epollId)
+{
+    return TimerIds().Add(REAL(FWM_TIMER_Create)(periodMs, callback, context, epollId));
+}
+
 BROKEN_API uint32_t FWM_TIMER_Destroy(int32_t timerId)
 {
-    return Broken("late-timer") ? 0 : REAL(FWM_TIMER_Destroy)(timerId);
+    bool swallowed = Broken("late-timer") && TimerIds().Contains(static_cast<uint32_t>(timerId));
+    return swallowed ? 0 : REAL(FWM_TIMER_Destroy)(timerId);
 }
 
 /* loop-keeps-running: destroying an epoll instance reports success and stops nothing. */
+BROKEN_API int32_t FWM_EPOLL_Create(void)
+{
+    return EpollIds().Add(REAL(FWM_EPOLL_Create)());
+}
+
 BROKEN_API uint32_t FWM_EPOLL_Destroy(uint32_t epollId)
 {
-    return Broken("loop-keeps-running") ? 0 : REAL(FWM_EPOLL_Destroy)(epollId);
+    bool swallowed = Broken("loop-keeps-running") && EpollIds().Contains(epollId);
+    return swallowed ? 0 : REAL(FWM_EPOLL_Destroy)(epollId);
 }
 
 /* phantom-rows: every key reads as present. */
@@ -118,15 +168,22 @@
 }
 
 /* exact-fit-truncates: an output that fills the destination without room
- * for its NUL is cut short and reported as success. */
+ * for its NUL is cut short and reported as success. A longer one goes to the host. */
 BROKEN_API int sprintf_s(char *dest, size_t destSize, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
+    int length = -1;
+    if (Broken("exact-fit-truncates") && dest != nullptr && destSize > 0) {
+        va_list measured;
+        va_copy(measured, args);
+        length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+    }
     int ret;
-    if (Broken("exact-fit-truncates") && dest != nullptr && destSize > 0) {
-        int full = std::vsnprintf(dest, destSize, format, args);
-        ret = full >= static_cast<int>(destSize) ? static_cast<int>(destSize) - 1 : full;
+    if (length > 0 && static_cast<size_t>(length) == destSize) {
+        std::vsnprintf(dest, destSize, format, args);
+        ret = length - 1;
     } else {
         ret = REAL(vsprintf_s)(dest, destSize, format, args);
     }
